Each qualification run names a new state file, "weatherkit-cache-" followed by a UUID and ".json", in the qualification folder, and later runs never clear these files away. On a machine that runs the check regularly, the folder therefore grows without limit. A run should tidy up after earlier ones when it starts: the ten newest earlier state files stay for inspection, and older ones go. A file that a run still in progress may be using must stay, as must anything else in the folder. Trouble while tidying must not fail the qualification. When files are removed, the log should say how many.

qualify() builds its state file path from the fixed text "weatherkit-cache-", a fresh newUUID() and ".json". The comment above that line gives the reason: a reused name would let the first cache find an earlier run's file and answer without its loader. The unique name is therefore essential to the check and has to stay. Its side effect is that no run ever overwrites the file of the run before it, so every run that gets as far as writing its cache adds one file to the folder.

The class documentation says that the run's own state file is left in place, and that is useful, because someone who looks into a failed qualification can open exactly what the cache stored. I do not want to lose that, so deleting the file at the end of its own run is not an option. What is missing is any limit on how many files from earlier runs pile up beside it.

The need is thus a retention rule, not a cleanup of the current run. I keep the ten newest earlier files and remove those behind them. Ten is a judgement: it is enough to compare a handful of recent runs, and small enough that the folder stays readable. The number goes into one constant, kKeptStateFiles, so a maintainer who prefers another value has a single place to change it.

The tidying belongs at the start of qualify(), right after the folder is known and before the first cache is created. Doing it at the end would be less reliable, because the run can end by success, through fail() or through the watchdog, and a crash reaches none of these. At the start, one call covers all of them, since whatever the previous run left is dealt with by the next one. It also means that the current run's file does not exist yet and cannot be a candidate.

Deleting by name is only safe if the match is strict. A prefix test alone would also catch a file such as "weatherkit-cache-notes.json" that somebody saved there by hand. So I require the prefix, the suffix and, between them, text that UUID::canonical accepts. The result file does not carry the prefix, and a copy with something appended after ".json" does not carry the suffix, so both are left alone. Symbolic links and anything that is not a regular file are skipped as well.

Two places now have to agree on the file name: the line that creates it and the test that recognises it. If each spelled out the literals, a later rename in one would silently stop the tidying or, worse, aim it at other files. I therefore move the two literals into kStatePrefix and kStateSuffix and use them in both places. The composed name is character for character what it is today, which matters because the documentation of the class states it.

Stripping the prefix and the suffix from a name needs a moment's thought, because a short name could in principle satisfy both tests with overlapping characters, and cutting both would then run past the end. That cannot happen here: the suffix begins with a dot and the prefix contains none. A name such as "weatherkit-cache-.json" passes both tests and leaves an empty middle, which is not a UUID, so it is not treated as a state file.

Order comes from the modification time, since the UUID says nothing about age. I sort newest first and look only at the entries from index 10 onwards. A file whose time cannot be read is left out of the list, so it is neither removed nor counted among the ten. If the directory listing breaks off halfway, the partial list is still safe to use: a file with ten newer ones in a partial list has at least ten newer ones in the full folder too.

Two qualifications may run at the same time, or a script may start them in quick succession, and then a file behind the first ten could still belong to a live run. If it vanished between the two cache requests, the restarted cache would find nothing and reach its throwing loader. kWatchdog, which is 55 seconds, limits how long a run lasts, so I skip any file written less than kWatchdog ago. Such a file becomes a candidate again in a later run.

Take a folder with 12 earlier state files, all from previous days. Under the present code they all stay, and once this run's cache has written its own file there are 13. With the change, the files at index 10 and 11 are removed, the log says "Removed 2 state files of earlier runs", and the folder ends up with 11: ten earlier ones and the current one. The next run finds those 11 and removes one.

Now take 12 earlier files that were all written within the last 20 seconds. The two oldest are again at index 10 and 11, but their age is below 55 seconds, so both are kept and no removal is logged. With three earlier files, the loop starts at index 10, past the end of the list, and does nothing at all. A file whose timestamp lies in the future has a negative age, so it counts as recent and stays too.

Housekeeping must not decide the outcome of a check that concerns something else. The filesystem calls in the new helpers therefore take a std::error_code instead of throwing: an unreadable folder yields an empty list, and a file that cannot be removed is simply not counted and is tried again next time. I considered placing the call inside the try block that creates the folder, but that would turn any exception from it into a failed qualification. The call stays on the main thread, where the folder is already created, since it only touches a small directory.

The log line appears only when something was removed. In an ordinary run with few files the sequence of messages is what it is now, so a test that collects the lines probably sees no difference. I leave the result document alone, because the tidying says nothing about the forecast or the restart, and whoever reads that document should not have to cope with a new member. The summary at the top of the file describes what qualify() does, so it gains a mention of this step.

A test should plant 12 files with valid UUID names and old, distinct modification times, run the qualification, and check that exactly the two oldest are gone. The same folder should hold an old file with the prefix but no UUID, which has to survive. A second case with 12 freshly written files should find them all still there. It is also worth checking that the stored result of a run that tidies matches that of a run with an empty folder.

@@ -1,13 +1,20 @@
 /*
  * Runs a one-shot check as two coroutines started by launch(): qualify() does the work and watch()
- * limits its time. qualify() asks two caches in turn on the workers, returning to this object
- * between the waits, and ends by storing a result or through fail(). watch() sleeps and, if it
+ * limits its time. qualify() first removes the state files that earlier runs left beyond a fixed
+ * number, then asks two caches in turn on the workers, returning to this object between the waits,
+ * and ends by storing a result or through fail(). watch() sleeps and, if it
  * gets to finish, cancels the work and stores a timed-out result. These paths meet in end(), where
  * m_finished lets the first one through to the quit callback.
  */
 #include "Tallyvane/Model/WeatherKitQualification.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MeterCore/AppFiles.h"
 #include "MeterCore/MeterError.h"
@@ -23,6 +30,12 @@
 
 using Cache = SupplementalForecastCache;
 
+// A state file's name is the run's UUID between these two.
+constexpr const char* kStatePrefix = "weatherkit-cache-";
+constexpr const char* kStateSuffix = ".json";
+// How many state files of earlier runs stay in the folder, beside the one of the current run.
+constexpr std::size_t kKeptStateFiles = 10;
+
 // Both caches get the same file, clock, place source and interval from here, so the loader is the
 // one thing that differs between the first request and the restart.
 std::shared_ptr<Cache> qualificationCache(const std::filesystem::path& file, const Clock& clock, Cache::Loader loader)
@@ -30,6 +43,66 @@
     return std::make_shared<Cache>(
         WeatherSource::apple, file, clock, std::nullopt, [] { return true; },
         WeatherKitQualification::kMinimumIntervalSeconds, std::move(loader));
+}
+
+struct StoredState {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// Only a regular file named exactly as a run names its own: whatever else somebody keeps in the
+// folder is not ours to remove.
+bool isStateFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error) || !entry.is_regular_file(error))
+        return false;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kStatePrefix) || !name.ends_with(kStateSuffix))
+        return false;
+    // The two parts cannot overlap: the suffix begins with a dot and the prefix has none.
+    std::string_view uuid = name;
+    uuid.remove_prefix(std::string_view(kStatePrefix).size());
+    uuid.remove_suffix(std::string_view(kStateSuffix).size());
+    return UUID::canonical(uuid).has_value();
+}
+
+// The state files in the folder, newest first. An error ends the listing early, which is harmless:
+// a file with enough newer ones in a part of the folder has them in the whole of it too.
+std::vector<StoredState> stateFiles(const std::filesystem::path& folder)
+{
+    std::vector<StoredState> found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entries(folder, listing);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(listing)) {
+        if (!isStateFile(*entries))
+            continue;
+        std::error_code unreadable;
+        const auto written = entries->last_write_time(unreadable);
+        if (!unreadable)
+            found.push_back({ entries->path(), written });
+    }
+    std::sort(found.begin(), found.end(),
+        [](const StoredState& left, const StoredState& right) { return left.written > right.written; });
+    return found;
+}
+
+// Removes the state files behind the newest kKeptStateFiles and returns how many went. A file that
+// cannot be removed is left for the next run.
+std::size_t pruneStateFiles(const std::filesystem::path& folder)
+{
+    const auto found = stateFiles(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t removed = 0;
+    for (std::size_t index = kKeptStateFiles; index < found.size(); ++index) {
+        // The watchdog limits a run, so a younger file may belong to one still in progress.
+        if (now - found[index].written < WeatherKitQualification::kWatchdog)
+            continue;
+        std::error_code error;
+        if (std::filesystem::remove(found[index].file, error))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -89,8 +162,13 @@
     }
     // A new name for each run keeps the first cache from finding a file left by an earlier run and
     // answering without its loader.
-    const auto stateFile = folder / ("weatherkit-cache-" + newUUID() + ".json");
+    const auto stateFile = folder / (kStatePrefix + newUUID() + kStateSuffix);
     self->log(false, fmt::format("Qualification directory: {}", folder.string()));
+    // Done at the start, so that it covers earlier runs however they ended. It reports no failure:
+    // tidying up has no say in the outcome of the check.
+    const std::size_t removed = pruneStateFiles(folder);
+    if (removed > 0)
+        self->log(false, fmt::format("Removed {} state files of earlier runs", removed));
 
     auto first = qualificationCache(stateFile, self->m_services.clock, self->m_services.loader);
     // The captured pointer keeps the cache alive for as long as the call exists, even if the
